The checks for "More on the card" claim more than they prove. The comment says a person added here has no card yet, but no such person is ever selected. The unlinked book is opened empty, so the panel would be hidden there whatever the code did. Only one card holds anything more, so rows or links left over from another person would go unnoticed. Please cover a person not yet synced, a book whose link is given up, an unlinked book with a person in it, a card with an empty note, and moving straight between two people with extras.

The panel has two promises to keep: it shows what a synced person's card holds beyond the book's fields, and it shows nothing for anyone else. The first promise is checked well, with one rich card for Ann. The second is checked thinly. The hidden state is asserted for Bob, who has a card with nothing more, and once again after `plain.tch` is opened. Neither of these is a person without a card, although the header comment speaks of a person who is not synced.

The weakest check is the last one. `Open(book_.Create("plain.tch"))` opens a freshly created file, and nobody is added to it. With no person in the list nothing can be selected, so `Shown()` is false for a reason that has nothing to do with the link. If the panel wrongly showed something for a person in an unlinked book, this check would still pass. With one person added before the file is opened and then selected, the false result is about a real person.

The comment above `Select(bob)` has a similar problem. It states that a person added here has no card yet, but the lines below it select Bob and then Ann. I keep the comment and make it true of the code: a person is inserted with `TestBook::AddPerson` while the book is linked, `Reload()` brings her into the list, and the panel is expected to be hidden for her. She goes out with the later sync, so near the end I select her again. By then she should have a card that holds only the book's fields, and the panel must still be hidden.

Giving up the link is the sharper form of the unlinked case. `carddav::Unlink` forgets the account and every person's state but keeps the persons, so Ann stays in the list with no agreed card behind her. I check her rows just before the call and the hidden panel after it. The same person in the same file then gives both answers, and only the link differs. An unlinked book that never had a sync is a separate state, so I keep `plain.tch` as well.

One detail there needs care. `MainFrame` remembers which path and person the extras were read for, and Ann is already selected when the link goes. Whether the window reads her card again without a new selection after `Recheck()` depends on code that I would still have to check. I therefore select Bob in between, so that Ann is newly selected when the panel is checked. This pins down what a user sees on choosing a person, and it makes no claim about an immediate refresh.

The other gap is about leftovers. Ann's is the one card put on the server with anything more in it, so the panel is never asked to replace one set of rows with another. A panel that appended rows would be caught only by Ann's own rows showing twice in the comparison after the second sync, because passing through Bob only checks that it is hidden. The new test puts up three cards and goes from Ann straight to Dan. Ann gives "Nickname: Annie" and "Categories: Sailing", while Dan must give exactly "E-Mail (home): dan@home.example". Stale rows would make that comparison fail.

Rows are only half of the panel, because addresses in it are links. After moving to Dan I require a single value label, activate its link and expect the recorder to hold `mailto:dan@home.example` and nothing else. A label that kept its old target, or was connected twice, would show up there. Dan's work address carries `PREF`, as Ann's does in the existing card, so it should fill the book's e-mail field and leave the home address as the further one.

The third card has a cell number and an empty `NOTE:` line. `ReadCardExtras` is documented to leave out empty values, and the single cell number belongs to a field of the book, so nothing remains to show. Someone who clears a note on a phone can easily end up with such a card, and a bare "Notes:" row would look broken. The test then returns to Ann and expects her two rows again, which covers going from hidden back to shown.

Writing four complete cards by hand would bury the lines that matter, so the envelope and the name move into `CardText`, which takes the first name, the last name and the remaining lines. Ann's existing card uses it too. Its e-mail, telephone, birthday, nickname, note and category lines stay as they are and in the same order. Only her UID changes, from `ann-1` to `Ann-1`, and the checks on her rows do not depend on it.

The repeated pattern of selecting someone and judging the panel becomes `ExpectExtras`. An empty list means that the panel must be hidden, and any other list means that it must be visible with exactly those rows. When it is hidden I do not compare `Rows()`, since what a hidden panel keeps in its labels is its own business. The selection is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a person missing from the list would let the helper go on to judge the panel of whoever was selected before.

For the new test I use `OpenInStep` from the shared fixture, which opens the book, links it, keeps the empty password and syncs, so the cards are put on the server beforehand and arrive with that first sync. I considered changing a card on the server between two syncs as well. That depends on whether `PutOnServer` may overwrite an existing card, which I would have to check first, and the cases here do not need it. The program itself does not change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // "More on the card" under the details: what a synced person's card holds beyond the book's
 // fields, read-only, its further addresses and numbers mailing and dialling as the value
-// buttons do; nothing for a person who is not synced or whose card holds no more.
+// buttons do; nothing for a person who is not synced or whose card holds no more, and nothing
+// left over from the person shown before.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,6 +20,12 @@
 
 using F = PersonRecord::Field;
 
+// A card as another device writes it: the name, then the lines given.
+std::string CardText(const std::string& first, const std::string& last, const std::string& more) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + first + "-1\r\nN:" + last + ";" + first +
+           ";;;\r\nFN:" + first + " " + last + "\r\n" + more + "END:VCARD\r\n";
+}
+
 class SyncCardExtrasTest : public SyncFrameTest {
 protected:
     void Select(const RecordId& person) {
@@ -29,6 +36,14 @@
         ASSERT_EQ(frame_->View()->CurrentPersonId(), person);
     }
     bool Shown() const { return frame_->CardExtras().isVisibleTo(frame_.get()); }
+    // Selects the person and checks the rows then shown; no rows: the panel is hidden.
+    void ExpectExtras(const RecordId& person, const QStringList& rows) {
+        ASSERT_NO_FATAL_FAILURE(Select(person));
+        ASSERT_EQ(Shown(), !rows.isEmpty());
+        if (!rows.isEmpty()) {
+            EXPECT_EQ(frame_->CardExtras().Rows(), rows);
+        }
+    }
 };
 
 TEST_F(SyncCardExtrasTest, WhatTheCardHoldsBeyondTheFieldsIsShownUnderTheDetails) {
@@ -42,11 +57,11 @@
     frame_->Sync().Passwords().Keep(account, QString(), false);
     ASSERT_TRUE(synccheck::PutOnServer(
         server, "ann.vcf",
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ann-1\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\n"
-        "EMAIL;TYPE=WORK,PREF:ann@work.example\r\nEMAIL;TYPE=HOME:ann@home.example\r\n"
-        "TEL;TYPE=CELL:+47 111\r\nTEL;TYPE=CELL:+47 222\r\nBDAY:1980-04-12\r\n"
-        "NICKNAME:Annie\r\nNOTE:Keeps the boat at the harbour\r\nCATEGORIES:Sailing,Family\r\n"
-        "END:VCARD\r\n"));
+        CardText("Ann", "Lee",
+                 "EMAIL;TYPE=WORK,PREF:ann@work.example\r\nEMAIL;TYPE=HOME:ann@home.example\r\n"
+                 "TEL;TYPE=CELL:+47 111\r\nTEL;TYPE=CELL:+47 222\r\nBDAY:1980-04-12\r\n"
+                 "NICKNAME:Annie\r\nNOTE:Keeps the boat at the harbour\r\n"
+                 "CATEGORIES:Sailing,Family\r\n")));
     frame_->show();
     SyncNowAndWait();
     const RecordId ann = synccheck::Find(path, "Lee").id;
@@ -80,8 +95,10 @@
     EXPECT_EQ(Status(), QStringLiteral("Log this contact (Ctrl+L)"));
 
     // Bob has a card that holds nothing more; a person added here has none yet.
-    Select(bob);
-    EXPECT_FALSE(Shown());
+    ExpectExtras(bob, QStringList());
+    const RecordId added = TestBook::AddPerson(path, "Cara", "Cole");
+    frame_->View()->Reload();
+    ExpectExtras(added, QStringList());
     Select(ann);
     EXPECT_TRUE(Shown());
 
@@ -99,9 +116,54 @@
     }
     EXPECT_TRUE(kept);
 
-    // Not linked: nothing from the sync.
-    Open(book_.Create("plain.tch"));
-    EXPECT_FALSE(Shown());
+    // The person added here went out with that sync; her card holds nothing more.
+    ExpectExtras(added, QStringList());
+
+    // The link given up: the persons stay, without what their cards held.
+    ExpectExtras(ann, rows);
+    carddav::Unlink(path);
+    frame_->Sync().Recheck();
+    Select(bob);
+    ExpectExtras(ann, QStringList());
+
+    // Never linked: nothing from the sync.
+    const std::string plain = book_.Create("plain.tch");
+    const RecordId other = TestBook::AddPerson(plain, "Gus", "Hill");
+    Open(plain);
+    ExpectExtras(other, QStringList());
+}
+
+TEST_F(SyncCardExtrasTest, EachPersonIsShownWithTheExtrasOfTheirOwnCard) {
+    ShellRecorder shell;
+    CardDavServer server(CardDavServer::Kind::Radicale);
+    ASSERT_TRUE(server.Ok()) << server.Failure().toStdString();
+    ASSERT_TRUE(synccheck::PutOnServer(
+        server, "ann.vcf", CardText("Ann", "Lee", "NICKNAME:Annie\r\nCATEGORIES:Sailing\r\n")));
+    ASSERT_TRUE(synccheck::PutOnServer(
+        server, "dan.vcf",
+        CardText("Dan", "Moss",
+                 "EMAIL;TYPE=WORK,PREF:dan@work.example\r\nEMAIL;TYPE=HOME:dan@home.example\r\n")));
+    ASSERT_TRUE(synccheck::PutOnServer(
+        server, "eve.vcf", CardText("Eve", "Nash", "TEL;TYPE=CELL:+47 333\r\nNOTE:\r\n")));
+    const std::string path = book_.Create();
+    frame_->show();
+    OpenInStep(path, server);
+    const RecordId ann = synccheck::Find(path, "Lee").id;
+    const QStringList annRows{QStringLiteral("Nickname: Annie"),
+                              QStringLiteral("Categories: Sailing")};
+
+    // Straight from one card with more to another: its rows and its link alone.
+    ExpectExtras(ann, annRows);
+    ExpectExtras(synccheck::Find(path, "Moss").id,
+                 QStringList{QStringLiteral("E-Mail (home): dan@home.example")});
+    ASSERT_EQ(frame_->CardExtras().Values().size(), 1u);
+    QLabel* value = frame_->CardExtras().Values()[0];
+    emit value->linkActivated(value->text());
+    EXPECT_EQ(shell.addresses, QStringList{QStringLiteral("mailto:dan@home.example")});
+
+    // An empty note is nothing more.
+    ExpectExtras(synccheck::Find(path, "Nash").id, QStringList());
+    ExpectExtras(ann, annRows);
 }
 
 }  // namespace
